When a check in the format catalogue tests fails inside a loop, the failure output does not say which list position was being looked up. That includes the fallback checks, where the offending out-of-range index is missing. Failed comparisons of whole entry lists, or of their length, do not show the entries as readable text either, although letter case and padding blanks matter there. Please make these failures name the index and show the actual texts, so that a broken table row can be found from the test output alone. The checks themselves must stay as strict as they are.

The lookups in these tests are addressed by list position, so the position is the first thing I need when one of them fails. Most loops do not give it. A failing EXPECT_EQ prints the source expressions and their values, so a failure in the sample-rate loop names SampleRate(i) and rates[i] and prints the two numbers, but it does not print i. The bit-rate loop has the same problem, and so has the output format loop, where three different lookups share one counter.

The fallback test suffers most. Its loop runs seven lookups over -1, -2147483647 and 2147483647, and each expected value is the same for all three. If only one of them slips past a bound, the output shows SampleRate(bad) and a wrong number, without saying which index caused it. Whether the lower or the upper bound is broken is exactly what a reader wants to know at that point.

The second weakness concerns texts. GoogleTest has no knowledge of QString, so it probably prints one as a container of characters, in the form of raw codes. The WMA loop and the pipe filter loop already work around this by streaming toStdString() into the message, but the comparisons of whole lists do not. These include WavBitsEntries, RawBitsEntries, RawCodecEntries and the results of ToQtFilters. Checks on a list's length print only two numbers, which does not reveal which entry is extra or missing.

Two concrete inputs show the difference. Suppose SampleRate(3) returned 12500 instead of 12000. Today the output holds 12500 and 12000 next to the expressions with i in them, and I have to look up 12000 in the rates array to learn the position. With the new message, the same failure also says "sample rate index 3". Now suppose the third RAW depth entry lost its trailing blank. Today the two lists differ somewhere in their printed characters. With the new message, the output has a line reading [2] "4 BPS", and the closing quote directly after the S makes the lost blank visible.

For the texts I want two small helpers in an anonymous namespace. Quoted puts a QString between quotation marks, because padding blanks and empty texts are invisible without them. Listed states how many entries a QStringList has and writes each one on its own line behind its position. An empty list then reads "got 0 entries:", which is still a clear message for a failed length check. Both return std::string, so the file needs the string header.

The alternative would be a PrintTo overload for QString, which GoogleTest would pick up for every comparison without any streaming. I decide against it because such an overload has to be found through the type's own namespace, which is the global one for QString. If another test source in the same binary prints QString without that overload, the same GoogleTest template is instantiated with two meanings, and this breaks the one-definition rule. Local helpers carry no such risk and follow the toStdString() habit that the file already has.

Another option is to wrap the comparisons in a function that takes the actual and expected text. In that case the reported line would be the one inside the function rather than the one of the check, and the printed expressions would be the parameter names. Keeping the EXPECT_EQ calls where they are preserves both. It also means that no comparison changes its operands, so there is no question of the checks becoming looser.

Where one loop body holds several checks, SCOPED_TRACE is the better tool, since a single statement attaches the index to each failure raised in that scope. This suits the output format loop, the fallback loop and the pipe filter loop. In the last one, the ASSERT_EQ on the number of filters can leave the test early, and the trace is reported for that fatal failure too. In the loops with a single check, streaming the index directly is shorter and says the same.

The WMA loop needs a slightly different form. It iterates over the entries by reference and streams the text, so the position is not available at all. The text cannot always replace it, because the test itself expects entries 20 and 22 to be equal. I therefore count by index and stream both the position and the quoted text. The condition remains startsWith(' ') for every entry, and the quotes show directly whether the leading space is there.

Two existing messages carry an explanation of their own: the one about one codec code per index, and the one about a text that names other patterns. Both explanations should remain, with the index or the actual list added after them. The RawCodec loop would otherwise stay the one place where the counter is still hidden.

The cost is negligible. A streamed message is evaluated only when its check fails, so the repeated calls to the lookups in those messages do not run on a passing test. The traces are built on each pass through their loops, but they only format one integer. Calling a lookup again for the message is also safe, as the catalogue describes its functions as plain table lookups by position.

The single checks with a literal position, such as SampleRateEntries()[1], can stay as they are, because their printed expression already contains the index and the expected text. No new case is needed to pin this down, since the values under test do not change and the outcome of the suite should be the same. What remains to be checked by hand is the output itself. Changing one expected rate and one expected list entry locally should produce messages that lead straight to the row concerned.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace catalogue;
+
+namespace {
+
+// A text between quotation marks for a failure message, so that padding blanks and an empty text
+// stay visible.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A whole list for a failure message: each entry on its own line behind its list position, so a
+// missing, extra or changed entry can be found by its index.
+std::string Listed(const QStringList& entries) {
+    std::string out = "got " + std::to_string(entries.size()) + " entries:";
+    for (int i = 0; i < entries.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Quoted(entries[i]);
+    return out;
+}
+
+} // namespace
 
 // The expected texts are compared exactly, letter case included, so row 3 expects the extension
 // ".OGG" while row 2 expects ".wma".
@@ -28,11 +49,13 @@
     };
     // ASSERT ends the test before the loop if the count differs, so rows[i] is never read past its
     // five entries.
-    ASSERT_EQ(OutputFormatEntries().size(), 5);
+    ASSERT_EQ(OutputFormatEntries().size(), 5) << Listed(OutputFormatEntries());
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(OutputFormatEntries()[i], rows[i].entry);
-        EXPECT_EQ(Extension(i), rows[i].ext);
-        EXPECT_EQ(SaveFilter(i), rows[i].filter);
+        SCOPED_TRACE(testing::Message() << "output format index " << i);
+        EXPECT_EQ(OutputFormatEntries()[i], rows[i].entry)
+            << "got " << Quoted(OutputFormatEntries()[i]);
+        EXPECT_EQ(Extension(i), rows[i].ext) << "got " << Quoted(Extension(i));
+        EXPECT_EQ(SaveFilter(i), rows[i].filter) << "got " << Quoted(SaveFilter(i));
     }
 }
 
@@ -41,7 +64,7 @@
 TEST(Catalogue, NumericTablesAndTheirDialogTexts) {
     const int rates[] = {6000, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(SampleRate(i), rates[i]);
+        EXPECT_EQ(SampleRate(i), rates[i]) << "sample rate index " << i;
     EXPECT_EQ(SampleRateEntries()[1], "8000 Hz");
     EXPECT_EQ(SampleRateEntries()[0], "6000 Hz");
     // The flag changes the first entry's text to "6000Hz" without a space, while entry 8 keeps
@@ -51,17 +74,19 @@
 
     const int kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(BitRate(i), kbps[i]);
+        EXPECT_EQ(BitRate(i), kbps[i]) << "bit rate index " << i;
     EXPECT_EQ(BitRateEntries()[11], "128 Kbps");
-    EXPECT_EQ(BitRateEntries().size(), 17);
+    EXPECT_EQ(BitRateEntries().size(), 17) << Listed(BitRateEntries());
 
     EXPECT_EQ(WavBitsEntries(),
-              (QStringList{"2 bps", "3 bps", "4 bps", "5 bps", "8 bps", "16 bps", "32 bps"}));
+              (QStringList{"2 bps", "3 bps", "4 bps", "5 bps", "8 bps", "16 bps", "32 bps"}))
+        << Listed(WavBitsEntries());
     // The WAV and RAW depth tables differ: WAV has seven entries ending at 32, RAW eight with 24
     // at position 6, so the same index can give different depths.
     EXPECT_EQ(WavBits(6), 32);
     EXPECT_EQ(RawBitsEntries(), (QStringList{"2 BPS", "3 BPS", "4 BPS ", "5 BPS", "8 BPS", "16 BPS",
-                                             "24 BPS", "32 BPS"}));
+                                             "24 BPS", "32 BPS"}))
+        << Listed(RawBitsEntries());
     EXPECT_EQ(RawBits(6), 24);
     EXPECT_EQ(RawBits(7), 32);
     // Channels takes a list position (0 gives 1, 1 gives 2), while ChannelName takes the channel
@@ -76,7 +101,7 @@
 // WmaPreset gives a number one above the list position (37 gives 38), and two entries may carry
 // the same text, as 20 and 22 do.
 TEST(Catalogue, WmaPresetsAndRawCodecs) {
-    ASSERT_EQ(WmaEntries().size(), 47);
+    ASSERT_EQ(WmaEntries().size(), 47) << Listed(WmaEntries());
     EXPECT_EQ(WmaEntries()[0], " 48KHz, 192Kbps, Stereo, CBR");
     EXPECT_EQ(WmaEntries()[9], " 44KHz, 128Kbps, Stereo, CBR");
     EXPECT_EQ(WmaEntries()[20], WmaEntries()[22]);
@@ -86,17 +111,20 @@
     EXPECT_EQ(WmaEntries()[46], " 44KHz, Stereo, Lossless");
     // The leading space belongs to each entry, so entry 9 equals the " 44KHz, 128Kbps, Stereo,
     // CBR" text the recording rig's dialog returns.
-    for (const QString& e : WmaEntries())
-        EXPECT_TRUE(e.startsWith(' ')) << e.toStdString();
+    for (int i = 0; i < WmaEntries().size(); ++i)
+        EXPECT_TRUE(WmaEntries()[i].startsWith(' '))
+            << "WMA entry index " << i << " is " << Quoted(WmaEntries()[i]);
     EXPECT_EQ(WmaPreset(37), 38);
     EXPECT_EQ(WmaPreset(38), 39);
 
     // The codec texts are compared with their padding spaces, while the codec code is always the
     // position plus one.
     EXPECT_EQ(RawCodecEntries(),
-              (QStringList{"PCM ", "ALAW", "ULAW", "GSM ", "IMA_ADPCM  ", "MS_ADPCM "}));
+              (QStringList{"PCM ", "ALAW", "ULAW", "GSM ", "IMA_ADPCM  ", "MS_ADPCM "}))
+        << Listed(RawCodecEntries());
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(RawCodec(i), i + 1) << "one codec code per index, whatever the naming mode";
+        EXPECT_EQ(RawCodec(i), i + 1)
+            << "one codec code per index, whatever the naming mode; codec index " << i;
 }
 
 // An out-of-range index, the int extremes included, gives the value at the table's default
@@ -104,6 +132,7 @@
 // 10 (9), codec 1 (0).
 TEST(Catalogue, IndicesOutsideTheirTableFallBackToTheListDefault) {
     for (int bad : {-1, -2147483647, 2147483647}) {
+        SCOPED_TRACE(testing::Message() << "out-of-range index " << bad);
         EXPECT_EQ(SampleRate(bad), 44100);
         EXPECT_EQ(BitRate(bad), 128);
         EXPECT_EQ(WavBits(bad), 3);
@@ -132,19 +161,23 @@
 TEST(Catalogue, PipeFiltersBecomeQtNameFilters) {
     // Each pattern named once, whether the text carries it already (with or without a space).
     for (int i = 0; i < kOutputFormatCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "output format index " << i);
         const QStringList save = ToQtFilters(SaveFilter(i));
-        ASSERT_EQ(save.size(), 1);
-        EXPECT_EQ(save[0].count('('), 1) << save[0].toStdString();
+        ASSERT_EQ(save.size(), 1) << "from " << Quoted(SaveFilter(i)) << " " << Listed(save);
+        EXPECT_EQ(save[0].count('('), 1) << "got " << Quoted(save[0]);
     }
-    EXPECT_EQ(ToQtFilters(SaveFilter(3)), QStringList{"OGG files (*.OGG)"});
+    EXPECT_EQ(ToQtFilters(SaveFilter(3)), QStringList{"OGG files (*.OGG)"})
+        << Listed(ToQtFilters(SaveFilter(3)));
     const QStringList open = ToQtFilters(OpenFilter());
     EXPECT_EQ(open, QStringList({"All Supported Files (*.mp3 *.wav *.wma *.ogg *.raw)",
                                  "MP3 Files (*.mp3)", "WAV Files (*.wav)", "WMA Files (*.wma)",
-                                 "OGG Files (*.ogg)", "RAW files (*.raw)"}));
+                                 "OGG Files (*.ogg)", "RAW files (*.raw)"}))
+        << Listed(open);
     EXPECT_EQ(ToQtFilters("Text files (*.txt)|*.log|"), QStringList{"Text files (*.txt) (*.log)"})
-        << "a text naming other patterns keeps them";
+        << "a text naming other patterns keeps them; "
+        << Listed(ToQtFilters("Text files (*.txt)|*.log|"));
     // Twelve hot-key entries, with F7 at position 6, the default the settings table gives the
     // record key.
-    EXPECT_EQ(HotKeyEntries().size(), 12);
+    EXPECT_EQ(HotKeyEntries().size(), 12) << Listed(HotKeyEntries());
     EXPECT_EQ(HotKeyEntries()[6], "F7");
 }
